The `send` function in `BucketAPIClient` is hard to follow once a request to the guest fails. Two separate flags record that the client itself aborted the exchange, and their precedence follows only from the order of two checks. After that, several more conditions look at the network error and the HTTP status, and three of them lead to the same `notRunning` failure. Please simplify how a finished exchange is turned into a status or a failure, so that the rules are easy to read and change safely. Callers must get the same results, error kinds and texts as today.

`send` performs one HTTP exchange and then has to say how it ended. After the wait it checks the cancel token, then `*overdue`, then `*tooLarge`, then a transport error, then a missing status attribute, then an error beside a status below 400. Only after all of that does it read the body. Each check is correct, but together they form a long chain in which the same failure, `ClientError::notRunning()`, is thrown from four different places.

The first source of noise is the pair of shared booleans. `tooLarge` is set by the download progress handler and `overdue` by the deadline timer, and both handlers then call `raw->abort()`. They answer one question, namely why this client aborted the exchange. Two booleans allow four combinations, although only three outcomes exist. The combination where both are true is settled only because `*overdue` happens to be tested first.

I want one shared value instead, a `CutOff` with the cases `none`, `tooLarge` and `overdue`. A small function, `throwIfCutOff`, turns it into the matching failure. The text of the size failure, including the number of megabytes computed from `replyLimitBytes`, moves there unchanged. With the present limit of 32 MB, the message still reads "the reply is larger than 32 MB, the most that is read".

The precedence needs care, because a single value could easily change it. Suppose a reply passes the limit, the progress handler aborts it, and the deadline timer still fires before the waiting coroutine continues. Today both flags are true and the caller gets `notRunning`. To keep that, the timer assigns `CutOff::overdue` unconditionally, while the progress handler only assigns `CutOff::tooLarge` when the value is still `none`. An overdue exchange therefore stays overdue in either order of events.

The progress handler does differ slightly when the deadline has already fired. Today a late progress signal above the limit would set `tooLarge` and call `abort()` a second time. With the single value it returns at once, since the exchange is already aborted. The result is the same, because `overdue` wins in both versions. I see this as a small gain, not as a difference that a caller could notice.

The second source of noise is the handling of network errors. `isTransportError` is true for any error below `ContentAccessDenied` except `NoError`, and that leads to `notRunning`. Any error without a status attribute also leads to `notRunning`, and so does any error beside a status below 400. These three conditions overlap, and all of them mean that there is no usable reply. Only an exchange with no error and no status gets the separate `badStatus(-1, "no HTTP response")`.

They can be merged because `QVariant::toInt()` gives 0 for an invalid variant. If I read the status before testing whether the attribute is valid, a missing status counts as 0, which is below 400. A single condition then covers all three cases: there is an error, and either it is below `ContentAccessDenied` or the status is below 400. The validity test stays after it, and by then it can only mean an exchange that ended without an error and without a status.

Some values show that nothing moves. A 404 reply with `ContentNotFoundError` passes the transport test today and yields 404; under the merged condition the error is not below `ContentAccessDenied` and 404 is not below 400, so 404 is returned as well. A 200 reply whose error is `ProtocolFailure` gives `notRunning` today through the last check, and afterwards through `status < 400`. A 404 status line followed by `TimeoutError` gives `notRunning` both times, because the transport error decides.

I put this into `usableStatus`, which takes the finished reply and either returns its status or throws. It replaces `isTransportError`, whose only purpose is to feed this decision. Its comment has to carry over what the present comments explain: which errors belong to the network layer, and why an error beside a successful status means a partial body. `send` then reads as a short sequence of cancel check, cut-off check, status, body and the test for 200 to 299.

I considered one function that would take the reply and the cut-off together. I keep them apart because they rest on different evidence: the first looks at what this client did, the second at what the network layer reports. I also leave the token check in `send`, ahead of both. A cancelled token aborts the reply too, and the caller has to receive the cancellation error and not a failure derived from that abort. Folding cancellation into `CutOff` would mix in state that the token already holds.

Both helpers can live beside the other local helpers, since `ClientError` and `replyLimitBytes` are public members of `BucketAPIClient`. No declaration changes. Other parts of the program read the text forms of these failures, such as `notRunning` and a message that starts with `decoding("`, so the kinds and texts have to stay exactly as they are. The shared pointer also stays, because the handlers belong to the reply, which is released through `deleteLater` and can outlive the coroutine's local variables.

The tests should pin down the outcomes and not the helpers. Useful cases are a 404 with a body, a 200 reply cut short, a connection closed before any status, a reply above the limit, and a guest that sends bytes slowly until the deadline passes. They should give `badStatus` with 404, `notRunning`, `notRunning`, `decoding` and `notRunning` respectively. A cancelled token during a transfer should still end in `core::CancelledError`. The case where both limits are hit depends on timing, so I would rely on reading the two handlers for it instead of writing a fragile test.

@@ -80,11 +80,23 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// Errors the network layer raises on its own (connection, time-out, cancel, proxy), as opposed to
-// the ones it derives from an HTTP status.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// The HTTP status of a finished reply. Throws notRunning when there is no usable reply, and
+// badStatus(-1) when the exchange ended without an error but also without a status.
+int usableStatus(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = attribute.toInt(); // 0 when no status line arrived
+    // Errors below ContentAccessDenied are the network layer's own (connection, time-out, cancel,
+    // proxy), also after the status line arrived. Any other error beside a status that is no
+    // error itself: the reply broke after its status line (a malformed chunk, a body cut short),
+    // so its body is partial.
+    if (error != QNetworkReply::NoError &&
+        (error < QNetworkReply::ContentAccessDenied || status < 400))
+        throw BucketAPIClient::ClientError::notRunning();
+    if (!attribute.isValid())
+        throw BucketAPIClient::ClientError::badStatus(-1, QStringLiteral("no HTTP response"));
+    return status;
 }
 
 struct DeleteLater {
@@ -123,6 +135,21 @@
     QByteArray m_data;
     qint64 m_position = 0;
 };
+
+// Why this client aborted an exchange by itself; none while it has not. An exchange that is both
+// too large and overdue counts as overdue.
+enum class CutOff { none, tooLarge, overdue };
+
+// Throws the failure of an exchange that this client aborted by itself.
+void throwIfCutOff(CutOff cutOff)
+{
+    if (cutOff == CutOff::overdue)
+        throw BucketAPIClient::ClientError::notRunning();
+    if (cutOff == CutOff::tooLarge)
+        throw BucketAPIClient::ClientError::decoding(
+            QStringLiteral("the reply is larger than %1 MB, the most that is read")
+                .arg(BucketAPIClient::replyLimitBytes >> 20));
+}
 
 BucketAPIClient::Header jsonContentType()
 {
@@ -327,24 +354,24 @@
     }
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
     // A reply beyond the limit is cut off as it arrives, before it could fill the memory.
-    const auto tooLarge = std::make_shared<bool>(false);
+    const auto cutOff = std::make_shared<CutOff>(CutOff::none);
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [raw, tooLarge](qint64 received, qint64 total) {
-                         if (*tooLarge || std::max(received, total) <= replyLimitBytes)
+                     [raw, cutOff](qint64 received, qint64 total) {
+                         if (*cutOff != CutOff::none ||
+                             std::max(received, total) <= replyLimitBytes)
                              return;
-                         *tooLarge = true;
+                         *cutOff = CutOff::tooLarge;
                          raw->abort();
                      });
     core::CancelToken::Registration abandon;
     if (token)
         abandon = token->onCancel(raw, [raw] { raw->abort(); });
     // The time-out above is re-armed by every byte; this one is not.
-    const auto overdue = std::make_shared<bool>(false);
     if (request.deadline.count() > 0) {
         auto* deadline = new QTimer(raw);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, raw, [raw, overdue] {
-            *overdue = true;
+        QObject::connect(deadline, &QTimer::timeout, raw, [raw, cutOff] {
+            *cutOff = CutOff::overdue;
             raw->abort();
         });
         deadline->start(request.deadline);
@@ -353,28 +380,9 @@
     co_await qCoro(reply.get()).waitForFinished();
     if (token)
         token->throwIfCancelled();
-    if (*overdue)
-        throw ClientError::notRunning();
-    if (*tooLarge)
-        throw ClientError::decoding(QStringLiteral("the reply is larger than %1 MB, the most "
-                                                   "that is read")
-                                        .arg(replyLimitBytes >> 20));
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A failure of the transport itself (also after the status line arrived) means no usable
-    // reply; the status attribute tells an HTTP answer apart from none at all.
-    if (isTransportError(reply->error()))
-        throw ClientError::notRunning();
-    if (!statusAttribute.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw ClientError::notRunning();
-        throw ClientError::badStatus(-1, QStringLiteral("no HTTP response"));
-    }
-    const int status = statusAttribute.toInt();
-    // An error beside a status that is no error itself: the reply broke after its status line
-    // (a malformed chunk, a body cut short). Its body is partial, so there is no usable reply.
-    if (reply->error() != QNetworkReply::NoError && status < 400)
-        throw ClientError::notRunning();
+    throwIfCutOff(*cutOff);
+
+    const int status = usableStatus(*reply);
     const QByteArray body = reply->readAll();
     if (status < 200 || status > 299)
         throw ClientError::badStatus(status, bodyText(body));
